When a light's shadow splits a mesh, the result of `RootApply`, `RootApplyDirectionnal` or `Apply` is rebuilt from pieces. Each rebuilt face keeps `nT` and `nL` but loses the second texture number `nT2` and the value `Aux` that goes with `nL`. A mesh that is wholly lit or wholly shadowed is duplicated instead, so whether a face keeps these two values depends on where a shadow falls.

Rebuilt faces should carry `nT2` and `Aux` of the face they come from, in both the newer passes and the older one. Geometry, face order and light bits should stay as they are.

The light passes work on a compact record, `CShortFace`, instead of the full `CFace`. `ShortFaceOf` fills that record from a face of the input mesh, and the rebuild later writes each record back into a face of a new mesh. Whatever one of these two steps leaves out is missing from the result, so I start by comparing what they copy.

`ShortFaceOf` copies the three corner indices, `nT`, `nL`, the narrowed `Tag`, `Ref` and the three corner pointers. It sets neither `nT2` nor `Aux`, although `CShortFace` declares both with a default of 0. The second texture number is therefore already gone when the record is made, before any plane has cut anything.

The write-back has the same gap, and it exists twice. `RootApplyFacing` and `Apply` each contain a loop that sets `i0`, `i1`, `i2`, `nT`, `nL`, `Tag` and `Ref` on the new face and nothing else. The new face's `nT2` and `Aux` stay at whatever `Init` leaves there, which is probably 0 but is in no case the input's value.

What makes this more than a missing field is the other branch. A new mesh is built only when both `LitFaces` and `ShadowFaces` hold something; otherwise the result is `mesh->Duplicate2()`, which probably copies the faces whole. The same floor would then keep its second texture when it lies entirely in the light and lose it when one post casts a shadow across it. A caller has no reason to expect that from a pass whose job is to set a light bit.

The loss also reaches further than one light. The scene code feeds the mesh into `BspApply` or `BspDirectionnalApply` once per light slot and uses each result as the next input. If one light splits the mesh, the later lights receive faces that have already lost the values, and no later pass can bring them back.

The direct remedy is to let the compact record carry the two values, since its fields exist and have the matching types: `nT2` is a 16-bit integer and `Aux` a 32-bit one in both structures. I considered storing the index of the source face in the record and reading everything from the input mesh during the rebuild. That would give `Aux` a second meaning inside the passes, and it would invite copying per-corner data that does not fit a piece with different corners. Two plain copies on the way in and two on the way out are easier to trust.

For the way out, I do not want to add the same two assignments to two nearly identical loops. The two rebuilds differ in only one respect that matters: `Apply` ORs the light's bit into the tags of the lit pieces, while `RootApplyFacing` writes every tag as it is. I therefore give them one shared `MeshOfPieces` with a `litTag` argument, which is 0 for the newer passes and `bit` for the older one. A small `StoreFace` beside it acts as the counterpart of `ShortFaceOf`, so the list of carried fields can be compared in one place.

The shared function has to preserve everything else the two loops establish. Vertices are taken in list order, because the corner indices in the pieces are positions in that list, cut vertices included. Shadowed pieces come first and lit ones after them, and `Coo` and `Rot` are set before `Init`, as now. The vertex count comes from the length of the vertex list. `RootApplyFacing` currently reaches the same number through `VertexCount`, which it assigns from `WorkVertices.Length` just before the rebuild, so that assignment has no further use and goes away.

Take a half-shadowed floor passed to `RootApply` with bit 1, whose faces have `nT` 3, `nT2` 7, `nL` 2, `Aux` 5 and tag 1. Today `ShortFaceOf` produces a record with 3 and 2 but leaves `nT2` and `Aux` at 0, and the rebuilt face receives only `nT` 3 and `nL` 2. With the new lines the record holds 3, 7, 2 and 5, and the rebuilt face receives all four. The lit pieces keep tag 1, because 1 | 0 is 1.

Now take `Apply` with bit 4 on faces whose tag is 3. The present loop gives the lit pieces 3 | 4, which is 7, and leaves the shadowed ones at 3. `MeshOfPieces` is called with `litTag` 4 and uses it only for the lit list, so the tags are again 7 and 3. The difference a caller sees is that `nT2` and `Aux` now arrive with them.

One link lies between the two ends, namely the cutting code that turns one record into several. It probably copies the whole `CShortFace` and then replaces the corners, in which case the pieces inherit the new values with no further work. This still has to be checked, along with whether the cutter uses `nT2` or `Aux` as scratch space. Faces that go straight to `ShadowFaces` without being cut do not depend on it.

`BspApply` and `BspDirectionnalApply` probably do more to the mesh after each tree, welding it and merging flat regions again. Whether those steps keep `nT2` and `Aux` is a separate question that needs checking, so I promise the outcome only for `RootApply`, `RootApplyDirectionnal` and `Apply`. The rebuild has to supply the values in any case, because no later step could recover them. A merge that compares `nT2` might also keep apart faces it joins today, which would be right for faces with different second textures.

A test should call `RootApply` directly on a partly shadowed floor whose two faces have different, non-zero `nT2` and `Aux`. It should check that every face of the result has one of the two input pairs, and that the pair agrees with the face's `nT`, with `nT` also chosen differently for the two faces. The same check on `Apply` covers the older pass, and there the test should also pin that only lit faces gain the bit. A directional call is worth adding because it has its own entry point.

The branch that duplicates the input needs no change, but it makes a useful companion case. With the floor moved clear of the shadow, `nT2` and `Aux` should come out the same as in the split case, which is the consistency this is meant to give. I leave the remaining face fields alone: corner mapping would have to be interpolated for cut pieces, and the face colour shares its storage with the edge keys, so neither can simply be copied along.

@@ -4,7 +4,8 @@
 // against the mesh's bounding box, then the cut by the tree's distinct
 // planes, the sorting of the pieces down the tree, the rebuild of a mesh
 // from the pieces, and a weld and re-merge so that flat regions do not stay
-// in slivers.
+// in slivers. A piece carries the texture and lightmap numbers of the face it
+// comes from, nT2 and Aux included, and the rebuild hands them on.
 #include "spatial/bsp_light.h"
 
 #include <cmath>
@@ -68,7 +69,9 @@
     F.i1 = f.i1;
     F.i2 = f.i2;
     F.nT = f.nT;
+    F.nT2 = f.nT2;
     F.nL = f.nL;
+    F.Aux = f.Aux;
     // The tag is narrowed to 16 bits, so a light bit has to lie within them to survive the pass.
     F.Tag = (int16_t)f.Tag;
     F.Ref = f.Ref;
@@ -76,6 +79,44 @@
     F.p1 = work[(size_t)f.i1];
     F.p2 = work[(size_t)f.i2];
     return F;
+}
+
+// Writes a piece into a face of a rebuilt mesh: the counterpart of ShortFaceOf, so a value added
+// to one belongs in the other too. The bits of raise are added to the tag.
+void StoreFace(CFace &d, const CShortFace &F, int raise) {
+    d.i0 = F.i0;
+    d.i1 = F.i1;
+    d.i2 = F.i2;
+    d.nT = F.nT;
+    d.nT2 = F.nT2;
+    d.nL = F.nL;
+    d.Aux = F.Aux;
+    d.Tag = (int32_t)F.Tag | raise;
+    d.Ref = F.Ref;
+}
+
+// A new mesh, placed as the input mesh, from the pieces of a pass: the shadowed ones first, then
+// the lit ones with the bits of litTag added to their tags.
+CObject3D *MeshOfPieces(const CObject3D *mesh, const CList<CVertex> &vertices, const CList<CShortFace> &shadowed,
+                        const CList<CShortFace> &lit, int litTag) {
+    CObject3D *N = new CObject3D;
+    N->Coo = mesh->Coo;
+    N->Rot = mesh->Rot;
+    N->Init(vertices.Length, lit.Length + shadowed.Length);
+    int k = 0;
+    // The list order is the index order, so the corner indices in the pieces fit the new mesh
+    // unchanged, cut vertices included.
+    for (const CElement<CVertex> *e = vertices.First; e; e = e->next, k++) {
+        N->Vertices[k].Stok = e->data.Stok;
+        N->Vertices[k].Map = e->data.Map;
+        N->Vertices[k].Map2 = e->data.Map2;
+    }
+    int j = 0;
+    for (const CList<CShortFace> *list : {&shadowed, &lit}) {
+        const int raise = list == &lit ? litTag : 0;
+        for (const CElement<CShortFace> *e = list->First; e; e = e->next, j++) StoreFace(N->Faces[j], e->data, raise);
+    }
+    return N;
 }
 
 }  // namespace
@@ -251,37 +292,13 @@
         ShadowTraitment(root, &CutResult, 0.0f, bit);
         CutResult.Free();
     }
-    VertexCount = WorkVertices.Length;
 
     CObject3D *N;
     // A new mesh is built only when some pieces are lit and others are not. If all went one way
     // the cuts are of no use, so the uncut input is duplicated and at most its tags change.
     if (LitFaces.Length > 0 && ShadowFaces.Length > 0) {
-        N = new CObject3D;
-        N->Coo = mesh->Coo;
-        N->Rot = mesh->Rot;
-        N->Init(VertexCount, LitFaces.Length + ShadowFaces.Length);
-        int k = 0;
-        // The list order is the index order, so the corner indices in the pieces fit the new mesh
-        // unchanged, cut vertices included.
-        for (CElement<CVertex> *e = WorkVertices.First; e && k < VertexCount; e = e->next, k++) {
-            N->Vertices[k].Stok = e->data.Stok;
-            N->Vertices[k].Map = e->data.Map;
-            N->Vertices[k].Map2 = e->data.Map2;
-        }
-        int j = 0;
-        for (CList<CShortFace> *list : {&ShadowFaces, &LitFaces})
-            for (CElement<CShortFace> *e = list->First; e; e = e->next, j++) {
-                CFace &d = N->Faces[j];
-                const CShortFace &F = e->data;
-                d.i0 = F.i0;
-                d.i1 = F.i1;
-                d.i2 = F.i2;
-                d.nT = F.nT;
-                d.nL = F.nL;
-                d.Tag = (int32_t)F.Tag;
-                d.Ref = F.Ref;
-            }
+        // The lit pieces keep the tags they came with, so no bit is added here.
+        N = MeshOfPieces(mesh, WorkVertices, ShadowFaces, LitFaces, 0);
     } else {
         N = mesh->Duplicate2();
         if (LitFaces.Length == 0)
@@ -445,31 +462,7 @@
 
     CObject3D *N;
     if (LitFaces.Length > 0 && ShadowFaces.Length > 0) {
-        N = new CObject3D;
-        N->Coo = mesh->Coo;
-        N->Rot = mesh->Rot;
-        N->Init(WorkVertices.Length, LitFaces.Length + ShadowFaces.Length);
-        int k = 0;
-        for (CElement<CVertex> *e = WorkVertices.First; e; e = e->next, k++) {
-            N->Vertices[k].Stok = e->data.Stok;
-            N->Vertices[k].Map = e->data.Map;
-            N->Vertices[k].Map2 = e->data.Map2;
-        }
-        int j = 0;
-        for (CList<CShortFace> *list : {&ShadowFaces, &LitFaces}) {
-            const bool raise = list == &LitFaces;
-            for (CElement<CShortFace> *e = list->First; e; e = e->next, j++) {
-                CFace &d = N->Faces[j];
-                const CShortFace &F = e->data;
-                d.i0 = F.i0;
-                d.i1 = F.i1;
-                d.i2 = F.i2;
-                d.nT = F.nT;
-                d.nL = F.nL;
-                d.Tag = (int32_t)F.Tag | (raise ? bit : 0);
-                d.Ref = F.Ref;
-            }
-        }
+        N = MeshOfPieces(mesh, WorkVertices, ShadowFaces, LitFaces, bit);
     } else {
         N = mesh->Duplicate2();
         if (ShadowFaces.Length == 0)
